The chase opening swings its camera to where the player's camera stands but ignores that camera's lens, so the picture can jump at the hand-over. Open on a tighter view of the guard's face, widen smoothly to the player camera's field of view, and match its sky colour and draw distance.

During the look, `update` blends the position and rotation of the look camera from the guard's face to the enabled camera tagged `MainCamera`, and the comment there says the hand-over should be seamless. Only the pose is blended, though. Nothing here touches the look camera's `fieldOfView`, clip planes or `clearColor`, so they probably keep the `eng::Camera` defaults: 60 degrees, 0.1 to 500 metres and a light blue. Any level whose main camera differs in one of these gets a visible jump when the look ends, even though the two poses agree by then.

The loop that finds the main camera is the natural place to read its lens as well, since the pose and the lens then always come from the same camera. I ease the field of view with the same `t` as the pose, so the zoom and the swing read as one movement. Copying the main camera's field of view outright would also remove the jump, but starting at 45 degrees gives the guard's face more weight at little extra cost. At 2.8 metres, 45 degrees still covers about 2.3 metres of height, so the head and upper body stay in the picture. The clip planes and clear colour are copied unblended, because a sky or draw distance that drifts during the swing would itself be noticeable.

Take a main camera at 50 degrees. Today the look stays at 60 throughout, assuming the default, and drops to 50 at the hand-over. With the change it holds 45 while `t` is 0, passes 47.5 when `t` is 0.5, which is at 1.35 seconds given a hold of 0.7 and a look of 2.0, and approaches 50 at the end. With a main camera at 60, the look goes from 45 to 60 instead of staying at 60.

If no main camera is enabled, the fallback pose stays as it is and the view widens to 60 degrees, with the clip planes and colour left alone. A test should give the main camera an unusual field of view, far clip and clear colour, then check that the look starts at 45 degrees with the copied values and ends very close to the main camera's field of view. The pose calculations do not change, so checks on where the camera stands should still hold.

@@ -17,6 +17,9 @@
 constexpr int kLookCameraDepth = 60;
 // Where the look starts: in front of the guard's face, metres.
 constexpr float kFaceDistance = 2.8f, kEyeHeight = 1.75f, kGuardHead = 1.6f;
+// Vertical field of view, degrees: tight on the guard's face, and what the swing widens to
+// when the scene has no main camera to match.
+constexpr float kFaceFov = 45, kPlayFov = 60;
 // A push of the stick beyond this skips the look.
 constexpr float kSkipPush = 0.3f;
 
@@ -82,14 +85,24 @@
   // Where the player's own camera stands, so the hand-over is seamless.
   eng::Vec3 endAt = p->position() - toPlayer * 4 + eng::Vec3{0, 2.2f, 0};
   eng::Quat endRot = eng::Quat::lookRotation(p->position() + eng::Vec3{0, 1.4f, 0} - endAt);
+  float endFov = kPlayFov;
+  auto* lens = cam->getComponent<eng::Camera>();
   for (eng::Camera* c : engine().findObjectsOfType<eng::Camera>())
     if (c->object().compareTag("MainCamera") && c->enabled()) {
       endAt = c->object().position();
       endRot = c->object().rotation();
+      endFov = c->fieldOfView;
+      // The same sky and draw distance all through the look: only the view itself moves.
+      if (lens) {
+        lens->nearClip = c->nearClip;
+        lens->farClip = c->farClip;
+        lens->clearColor = c->clearColor;
+      }
     }
   const float t = smooth((elapsed_ - kHoldSeconds) / (kLookSeconds - kHoldSeconds));
   cam->setPosition(eng::lerp(face, endAt, t));
   cam->setRotation(eng::slerp(atGuard, endRot, t));
+  if (lens) lens->fieldOfView = eng::lerp(kFaceFov, endFov, t);
 }
 
 void ChaseOpening::skip() {
